The tests of failed page writes simulate only one kind of failure: a volume that runs out of room and always reports ERROR_DISK_FULL. A writer that ignored one failed call among good ones, or that always named error 112, could pass them. For representative pages of both the native and the memory writer, I want each WriteFile call to fail in turn with a different Windows error. The error text must name that error, and no file may remain. The tests should also pin the limit: a page fits in exactly its own size, and fails with one byte less.

The write hook in these tests is `FullVolume`. It holds one number, `room_`, and refuses a WriteFile call when `count > room_`. A refused call sets `*written` to 0, sets ERROR_DISK_FULL and returns FALSE. Any other call takes `count` from the room and goes on to the real WriteFile. That models a full disk well, but it is the only failure the tests can produce.

The first weakness is the error code. The hook always sets ERROR_DISK_FULL, and the expected text always ends in `win32_error=112`. A writer that printed a fixed 112, instead of the error of the call that failed, would satisfy the check. The page file writer promises to keep the Windows error of the failed call, so a test needs at least one other value to distinguish the two.

The second weakness is where the failure falls. The test gives the volume a number of bytes, `c.room`, and which call gets refused then depends on how the writer divides the page into calls. If the block size changes, the same room may hit a different call, and nothing would say so. Some calls, such as a small one between the headers and the pixels, may never be the one that fails.

The third weakness is that a full volume tends to stay full. Once a large block is refused, later blocks of a similar size are probably refused too, so a writer that lost the result of one call could still fail on the next. A single failed call followed by successful ones is the harder case, because only that one result says that the page has a hole in it.

I therefore let the simulated volume refuse calls in two ways: by room, as now, and by number, counted from 0. The settings go into a small `VolumeLimits` struct whose defaults refuse nothing, with ERROR_DISK_FULL as the default error. The class becomes `LimitedVolume`, since a volume that fails one call with a write-protect error is not full. It also counts calls, so a test can first ask how many calls a page takes and then fail each of them.

Counting first matters more than it may seem. I could write down that the headers are call 0 and the first block is call 1, but that would tie the tests to the block size and to how the headers are grouped. Measuring the number on an unlimited volume and looping up to it covers each call of the chosen pages, however the writers divide them. The loop would check nothing if the count were 0, so I assert that it is positive before entering it.

A second hook class for numbered failures would be the other obvious way. It would repeat the swapping and restoring of the write call, the static state and the refused branch. The hook is a plain function pointer, so only one such object can be active at a time in any case. One class with two limits is smaller and keeps the rule about refused calls in one place.

Take calls of 14, 40 and 50 bytes as an example. With a room of 100, the present hook accepts 14, leaving 86, accepts 40, leaving 46, and refuses 50 with error 112. The new hook with `{100}` does exactly the same. With `{SIZE_MAX, 1, ERROR_WRITE_PROTECT}` it accepts the 14 bytes, refuses the 40 with error 19 and accepts the 50. The present hook cannot produce that last sequence with any room, because a room that refuses 40 after 14 also refuses 50.

The exact limit is worth its own test. A 700 by 150 page at 24 bits has rows of 2100 bytes, so with 54 bytes of headers the file is 315054 bytes. A volume with 315054 bytes of room must take it, and one with 315053 must not. Passing at the exact size also shows that the writers write no byte twice, because the room counts bytes offered to WriteFile and not the length of the file. I read the size from the file just written, so the test repeats no arithmetic.

For the pages, I want both writers with a large 24-bit image and a small 8-bit one, since the 8-bit page has a palette between its headers and its pixels. The memory writer also gets a 70000-pixel-wide image at 32 bits, whose rows are 280000 bytes each. These dimensions go through the existing `BuildDib` and `PatternRaster` helpers, so the finished page can still be checked with `FirstPatternMismatch`.

The two writers take different arguments, and today the test chooses between them with a conditional expression that spells out both calls. With three tests needing that choice, I put it into `PageSource`, which holds the DIB or the raster and offers one `Write`. It also supplies the word "native" or "memory" that the error text uses. `MemoryInfo` leaves the pixel type to the depth here, so the 8-bit memory page is grey and a null palette is right for it.

The checks after a failure also move into one helper, `ExpectFailedWrite`: the write returns false, the error text matches in full and no file exists at the path. The scope around the volume has to stay, because the real write call must be back before the next page is written. The expected text now takes its number from the limits. For the existing cases that is ERROR_DISK_FULL, which is 112, so their check is as strict as before.

The state of the path differs usefully inside the loop. Call 0 fails while the page from the counting run lies at the path, so it covers replacing an earlier page. Each later call starts with no file there, because the previous failure removed it. The existing test continues to write an earlier page before each of its cases.

I leave out short writes, where WriteFile returns TRUE but reports fewer bytes than asked. What the writers should name as the cause in that case is not settled by their contract, so a test would be inventing an expectation. What the tests should pin is narrower: any single failed call loses the page, its own error is reported, and a page needs exactly its file size in room.

@@ -1,6 +1,6 @@
 // The BMP page writers: files read back and checked against the virtual
 // DSM's page pattern, header sizes, palettes, unreadable memory, refused
-// input and writes that fail on a full disk.
+// input and writes that fail, on a full disk or at any single call.
 #include "module/twain/transfers/twain_bmp_writers.h"
 
 #include <windows.h>
@@ -359,6 +359,40 @@
   return info;
 }
 
+// The pattern's page as one of the two writers takes it: a packed DIB for the native writer, a
+// raster with its image info for the memory writer.
+class PageSource {
+ public:
+  PageSource(bool native, std::int32_t width, std::int32_t height, int depth)
+      : native_(native),
+        info_(MemoryInfo(width, height, depth)),
+        bytes_(native ? BuildDib({width, height, depth}) : PatternRaster(width, height, depth)) {}
+  // The word for this page in the writer's error texts.
+  std::string kind() const { return native_ ? "native" : "memory"; }
+  std::string name() const {
+    return kind() + ", " + std::to_string(info_.BitsPerPixel) + " bits, width " +
+           std::to_string(info_.ImageWidth);
+  }
+  bool Write(const std::string& path, std::string* error) const {
+    if (native_) return WriteDibAsBmp(bytes_.data(), bytes_.size(), path, error);
+    return WriteMemoryRasterAsBmp(info_, nullptr, bytes_.data(), bytes_.size(), path, error);
+  }
+
+ private:
+  bool native_;
+  TW_IMAGEINFO info_;
+  std::vector<std::uint8_t> bytes_;
+};
+
+// For each writer a large page and a small one with a palette, and a memory page of very wide rows.
+std::vector<PageSource> PagesOfBothWriters() {
+  return {{true, 700, 150, 24},
+          {true, 37, 9, 8},
+          {false, 700, 150, 24},
+          {false, 37, 9, 8},
+          {false, 70000, 3, 32}};
+}
+
 TEST_F(BmpWritersTest, MemoryRastersBecomeTopDownBmpsWithGreyPalettes) {
   struct MemoryCase {
     std::int32_t width, height;
@@ -513,43 +547,71 @@
   EXPECT_EQ(FirstPatternMismatch(*image, kPage), "");
 }
 
-// A volume with room for a given number of bytes: WriteFile calls that
-// would pass it write nothing and fail with ERROR_DISK_FULL.
-class FullVolume {
+// What a LimitedVolume refuses; the defaults refuse nothing.
+struct VolumeLimits {
+  std::size_t room = SIZE_MAX;          // bytes: calls that would pass it are refused
+  std::size_t failing_call = SIZE_MAX;  // the one call refused whatever the room, from 0
+  DWORD error = ERROR_DISK_FULL;        // the Windows error of a refused call
+};
+
+// A volume that counts the WriteFile calls of the page writers and refuses
+// those beyond its limits: they write nothing and fail with the given error.
+class LimitedVolume {
  public:
-  // Swaps the page writers' write call for Write and keeps the previous one to put back. room_ is
-  // static because the hook is a plain function pointer with no object, so only one FullVolume can
-  // be active at a time.
-  explicit FullVolume(std::size_t room) {
-    room_ = room;
+  // Swaps the page writers' write call for Write and keeps the previous one to put back. The state
+  // is static because the hook is a plain function pointer with no object, so only one
+  // LimitedVolume can be active at a time.
+  explicit LimitedVolume(const VolumeLimits& limits) {
+    limits_ = limits;
+    calls_ = 0;
     previous_ = SetPageFileWriteCall(&Write);
   }
-  ~FullVolume() { SetPageFileWriteCall(previous_); }
-  FullVolume(const FullVolume&) = delete;
-  FullVolume& operator=(const FullVolume&) = delete;
+  ~LimitedVolume() { SetPageFileWriteCall(previous_); }
+  LimitedVolume(const LimitedVolume&) = delete;
+  LimitedVolume& operator=(const LimitedVolume&) = delete;
+
+  // The calls made so far, refused ones included.
+  std::size_t calls() const { return calls_; }
 
  private:
   static BOOL WINAPI Write(HANDLE file, LPCVOID bytes, DWORD count, LPDWORD written,
                            LPOVERLAPPED overlapped) {
-    // A call larger than the room left writes nothing at all, not even a partial block, and
-    // reports ERROR_DISK_FULL.
-    if (count > room_) {
+    // A refused call writes nothing at all, not even a partial block, and reports the error of the
+    // limits.
+    const bool refused = count > limits_.room || calls_ == limits_.failing_call;
+    ++calls_;
+    if (refused) {
       *written = 0;
-      SetLastError(ERROR_DISK_FULL);
+      SetLastError(limits_.error);
       return FALSE;
     }
-    room_ -= count;
+    limits_.room -= count;
     // Calls that fit use up room and go on to the real WriteFile.
     return WriteFile(file, bytes, count, written, overlapped);
   }
-  static inline std::size_t room_ = 0;
+  static inline VolumeLimits limits_;
+  static inline std::size_t calls_ = 0;
   PageFileWriteCall previous_ = nullptr;
 };
 
+// Writes the page to a volume whose limits it must hit, and checks that the error text names the
+// refused call's Windows error and that no file is left at the path.
+void ExpectFailedWrite(const PageSource& page, const VolumeLimits& limits, const std::string& path) {
+  std::string error;
+  {
+    // Scoped so the real write call is back in place before the checks below and before the
+    // caller's next write.
+    const LimitedVolume volume(limits);
+    EXPECT_FALSE(page.Write(path, &error));
+  }
+  EXPECT_EQ(error, "write TWAIN " + page.kind() + " output file failed: path=" + path +
+                       ", errno=0, win32_error=" + std::to_string(limits.error));
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 TEST_F(BmpWritersTest, AWriteThatFailsNamesItsCauseAndLeavesNoPartialPage) {
-  const std::vector<std::uint8_t> dib = BuildDib({700, 150, 24});  // several blocks
-  const std::vector<std::uint8_t> raster = PatternRaster(700, 150, 24);
-  const TW_IMAGEINFO info = MemoryInfo(700, 150, 24);
+  const PageSource native(true, 700, 150, 24);  // several blocks
+  const PageSource memory(false, 700, 150, 24);
   struct FullCase {
     const char* name;
     bool native;
@@ -567,23 +629,49 @@
     SCOPED_TRACE(c.name);
     // A page of an earlier scan lies where this one goes.
     const std::string path = PagePath();
-    ASSERT_TRUE(WriteDibAsBmp(dib.data(), dib.size(), path, nullptr));
-    std::string error;
+    ASSERT_TRUE(native.Write(path, nullptr));
+    // The earlier page is gone along with the new one: a failed write leaves no file at the path.
+    ExpectFailedWrite(c.native ? native : memory, {c.room}, path);
+  }
+}
+
+TEST_F(BmpWritersTest, AnySingleFailedCallLosesThePage) {
+  const std::string path = PagePath();
+  for (const PageSource& page : PagesOfBothWriters()) {
+    SCOPED_TRACE(page.name());
+    // Counted rather than assumed, so that the test holds for any block size.
+    std::size_t calls = 0;
     {
-      // Scoped so the real write call is back in place before the checks below and before the next
-      // case's first write.
-      const FullVolume volume(c.room);
-      const bool written = c.native ? WriteDibAsBmp(dib.data(), dib.size(), path, &error)
-                                    : WriteMemoryRasterAsBmp(info, nullptr, raster.data(),
-                                                             raster.size(), path, &error);
-      EXPECT_FALSE(written);
-    }
-    const std::string kind = c.native ? "native" : "memory";
-    // errno stays 0, and win32_error carries 112, the ERROR_DISK_FULL set by the hook.
-    EXPECT_EQ(error, "write TWAIN " + kind + " output file failed: path=" + path +
-                         ", errno=0, win32_error=112");
-    // The earlier page is gone along with the new one: a failed write leaves no file at the path.
-    EXPECT_FALSE(std::filesystem::exists(path));
+      const LimitedVolume counted(VolumeLimits{});
+      ASSERT_TRUE(page.Write(path, nullptr));
+      calls = counted.calls();
+    }
+    ASSERT_GT(calls, 0u);
+    // The calls after the refused one would succeed, and the error is not that of a full disk.
+    for (std::size_t call = 0; call < calls; ++call) {
+      SCOPED_TRACE(call);
+      ExpectFailedWrite(page, {SIZE_MAX, call, ERROR_WRITE_PROTECT}, path);
+    }
+  }
+}
+
+TEST_F(BmpWritersTest, APageNeedsExactlyItsOwnSizeInRoom) {
+  const std::filesystem::path file = folder_.path() / "page.bmp";
+  for (const PageSource& page : PagesOfBothWriters()) {
+    SCOPED_TRACE(page.name());
+    ASSERT_TRUE(page.Write(PagePath(), nullptr));
+    const auto size = static_cast<std::size_t>(std::filesystem::file_size(file));
+    ExpectFailedWrite(page, {size - 1}, PagePath());
+    std::string error = "unchanged";
+    {
+      const LimitedVolume volume(VolumeLimits{size});
+      ASSERT_TRUE(page.Write(PagePath(), &error)) << error;
+    }
+    EXPECT_EQ(error, "unchanged");
+    const std::optional<BmpImage> image = ReadBmp(file);
+    ASSERT_TRUE(image.has_value());
+    EXPECT_EQ(image->bytes.size(), size);
+    EXPECT_EQ(FirstPatternMismatch(*image, kPage), "");
   }
 }
 
